The virtual camera's live video is drawn at 640 x 360 whatever size the client says it shows the picture at, so a large window gets a blurred enlargement and a small one pays for pixels it discards. Frames should follow the size set through `SetFrameSize`: the scene's proportions fitted inside it, no smaller than 160 x 90 and no larger than 1280 x 720. Without a usable size, the video stays at 640 x 360. If a machine repeatedly draws larger frames too slowly for the frame interval, the video should drop back to at most 640 x 360 until another size is set.

`DrawVideoFrame` calls `RenderLaneScene` with the constant `VideoFrameSize`, which is 640 x 360, so each video frame has that size. `VideoFeed` already declares a virtual `SetFrameSize`, described as the size the video is shown at, but its default implementation discards the argument. `VirtualVideoFeed` overrides only `SetVideoSource`, so a client that reports its size gets no effect from this feed.

The cost shows at both ends. A client showing the video at 1280 x 720 must enlarge each frame to twice its width and height, which blurs thin strokes such as plate characters and screen texts. A client showing it at 320 x 180 receives four times the pixels it needs. The scene is drawn by a painter and not captured by a sensor, so it can be rendered directly at the size that is wanted.

The natural place for this is the feed itself. Overriding `SetFrameSize` uses an interface that clients already know, and it needs no new setting on the camera. The feed stores the size to draw at, and `DrawVideoFrame` reads it on the camera's thread in the same way it already reads `source()`.

An alternative is to keep drawing at 640 x 360 and scale the finished image in `Deliver`. That would match the requested size but add no detail, and it would do the scaling on the camera's thread. Rendering at the right size on the pool thread solves the actual problem, because `RenderLaneScene` already takes a size.

I do not pass the requested size on as it stands. A client area can have any proportions, and I expect a scene rendered straight into it to come out stretched. `FrameSizeToShowAt` therefore fits the 16:9 shape of `ScenePictureSize` inside the requested size with `QSize::scaled` and `Qt::KeepAspectRatio`. For 800 x 600, the present code gives 640 x 360. The new code gives 800 x 450, because the width is the limiting side and 800 times 720 divided by 1280 is 450.

Both limits are needed. At the top, a request for 3840 x 2160 would mean drawing nine times the pixels of a 1280 x 720 picture, so it is held to 1280 x 720 and the client scales up from there. At the bottom, a request for 100 x 100 fits as 100 x 56, which is raised to 160 x 90. Both limits have the scene's shape, so clamping width and height separately does not distort the picture. Two `static_assert` checks record this for the smallest size and the usual size.

An empty `QSize`, or one with a zero or negative side, says nothing useful about the display. It probably comes from a widget that has not been laid out yet. In that case the function returns `VideoFrameSize`, which is also the initial value of `frameSize_`. A client that never calls `SetFrameSize` therefore keeps receiving 640 x 360 frames, provided it never asks for anything else.

Larger frames bring a risk that the fixed size kept small. Video frames go through `drawing_`, the same ordered queue that plate pictures and snapshots use. `PostLatest` replaces a frame that is still waiting, so frames do not pile up, but a slow frame that is already running still delays whatever comes after it. On a weak machine, a full-size window could then hold up plate events for the sake of a sharper preview.

For that reason the work measures how long `RenderLaneScene` takes and passes the duration back with the frame. `NoteDrawing` compares it with `VirtualCamera::FrameInterval`, which is 80 milliseconds. A single slow frame can simply mean that the machine was busy for a moment, so I wait for three in a row, and a frame within the interval resets the count. At the third slow frame, `frameSize_` is bounded to `VideoFrameSize`. With 1280 x 720 frames taking 100 milliseconds each, the first three are delivered at that size and the frames posted after the third is noted are 640 x 360.

The fallback only ever reduces the size. If the client asked for 320 x 180, bounding it to 640 x 360 changes nothing, so a small window is not given larger frames because drawing is slow. I do not try to go back up automatically: the size would probably alternate between two values on a machine near the threshold, and that would be more distracting than a steady, softer picture.

The fallback needs a clear end, and a different size from the client is the obvious one. This is why `SetFrameSize` remembers the requested size in `shownSize_` and returns early when the same size arrives again. Without that check, a client that repeats its size on each layout pass would undo the fallback each time. `SetVideoSource` leaves the size alone, since switching the camera does not change the window.

Frames in flight during a resize need some care. The size is copied into the work alongside the scene and caption, so the pool thread never reads the feed. A frame drawn for the previous size is still delivered, because dropping such frames could freeze the video while a window is being dragged. Its duration is ignored, however: `NoteDrawing` returns when the frame's size differs from the current `frameSize_`, so old measurements do not count against the new size.

I considered drawing a frame immediately from `SetFrameSize`. The next tick comes after at most about 80 milliseconds on a responsive thread and picks up the new size anyway, whereas an extra drawing per resize step would add load at the moment when sizes change fastest. The existing ticker is enough.

A test should set a source on an open camera, call `SetFrameSize` with 800 x 600 and wait until a 800 x 450 frame arrives, allowing for an earlier frame still in flight. Similar cases should cover 3840 x 2160 giving 1280 x 720, 100 x 100 giving 160 x 90, and an empty size returning to 640 x 360. The larger cases rely on the machine drawing within the interval, so they should look at the first frame of the new size and not at a long run. The slow-machine fallback depends on real drawing time, so an exact test of it would need a controllable clock, and I would leave that path to review for now.

@@ -15,7 +15,40 @@
 
 namespace parklane {
 
-// Plays while its source is the IP text of a connected virtual camera.
+namespace {
+
+// The largest frame of the live video. The whole scene is drawn for every frame, so a window
+// larger than this scales the frames up itself.
+constexpr QSize LargestVideoFrame = ScenePictureSize;
+// The smallest frame of the live video: below this nothing on the lane can be made out.
+constexpr QSize SmallestVideoFrame{160, 90};
+// So many frames in a row that took longer to draw than the time between two frames show that
+// the machine is too slow for their size; a single one may have met a busy moment.
+constexpr int SlowFramesInARow = 3;
+
+// The limits have the scene's shape, so that holding a size to them keeps that shape.
+static_assert(SmallestVideoFrame.width() * ScenePictureSize.height() ==
+                  SmallestVideoFrame.height() * ScenePictureSize.width(),
+              "the smallest video frame has the scene's shape");
+static_assert(VideoFrameSize.width() * ScenePictureSize.height() ==
+                  VideoFrameSize.height() * ScenePictureSize.width(),
+              "the usual video frame has the scene's shape");
+
+// The size to draw the live video at when it is shown at the given size: the scene's shape
+// fitted inside it, between the smallest and the largest frame. An empty size says nothing of
+// the window and gives the usual frame.
+QSize FrameSizeToShowAt(QSize shown) {
+    if (shown.isEmpty()) {
+        return VideoFrameSize;
+    }
+    const QSize fitted = ScenePictureSize.scaled(shown, Qt::KeepAspectRatio);
+    return fitted.expandedTo(SmallestVideoFrame).boundedTo(LargestVideoFrame);
+}
+
+} // namespace
+
+// Plays while its source is the IP text of a connected virtual camera, in frames drawn for the
+// size they are shown at.
 class VirtualVideoFeed : public VideoFeed {
 public:
     explicit VirtualVideoFeed(VirtualCamera* camera) : VideoFeed(camera), camera_(camera) {}
@@ -23,6 +56,17 @@
     void SetVideoSource(const QString& ip) override {
         source_ = ip;
         Update(true);
+    }
+
+    // The frames drawn from now on fit the size. The same size again changes nothing, so that it
+    // does not bring back frames that proved too large for this machine.
+    void SetFrameSize(QSize size) override {
+        if (size == shownSize_) {
+            return;
+        }
+        shownSize_ = size;
+        frameSize_ = FrameSizeToShowAt(size);
+        slowFrames_ = 0;
     }
 
     // Starts or ends the frames as the source and the connections now say. An explicit request
@@ -47,12 +91,31 @@
 
     bool playing() const { return playing_; }
     const QString& source() const { return source_; }
+    // The size to draw the next frame at.
+    QSize frameSize() const { return frameSize_; }
+
+    // Takes note of how long a frame of the given size took to draw. When frames are too slow
+    // again and again, the next ones are no larger than the usual frame, until the video is
+    // shown at another size: plate pictures and snapshots wait behind them.
+    void NoteDrawing(QSize size, std::chrono::milliseconds took) {
+        if (size != frameSize_) {
+            return; // drawn for a size that has changed since
+        }
+        slowFrames_ = took > VirtualCamera::FrameInterval ? slowFrames_ + 1 : 0;
+        if (slowFrames_ >= SlowFramesInARow) {
+            frameSize_ = frameSize_.boundedTo(VideoFrameSize);
+            slowFrames_ = 0;
+        }
+    }
     void Deliver(const QImage& frame) { emit FrameReady(frame); }
 
 private:
     VirtualCamera* camera_;
     QString source_ = QStringLiteral("0");
     bool playing_ = false;
+    QSize shownSize_; // as last asked for; empty until then
+    QSize frameSize_ = VideoFrameSize;
+    int slowFrames_ = 0; // frames in a row that took too long to draw
 };
 
 namespace {
@@ -358,13 +421,19 @@
     // A frame still waiting for its turn is replaced by this newer one, so that a slow machine
     // shows fewer frames, not later ones.
     const QString source = feed_->source();
+    const QSize size = feed_->frameSize();
     drawing_.PostLatest([scene = SceneStateOf(traffic_),
-                         caption = SceneCaption{source, QDateTime::currentDateTime()}, source,
+                         caption = SceneCaption{source, QDateTime::currentDateTime()}, source, size,
                          this]() -> OrderedWork::Finish {
-        QImage frame = RenderLaneScene(scene, VideoFrameSize, caption);
-        return [this, source, frame = std::move(frame)] {
-            // The video may have ended or moved to another source meanwhile.
+        QElapsedTimer timer;
+        timer.start();
+        QImage frame = RenderLaneScene(scene, size, caption);
+        const std::chrono::milliseconds took(timer.elapsed());
+        return [this, source, size, took, frame = std::move(frame)] {
+            // The video may have ended or moved to another source meanwhile. A frame drawn for
+            // the size before is still shown, so that the video goes on while a window is resized.
             if (feed_->playing() && feed_->source() == source) {
+                feed_->NoteDrawing(size, took);
                 feed_->Deliver(frame);
             }
         };
